The 8-bit form of the terminal's replies is barely tested. Only one DECRQM row asks for a report with 8-bit controls selected, for mode 2026, and the soft reset test reads just the flag. A reply that kept the 7-bit introducer would therefore go unnoticed elsewhere. Please cover 8-bit replies for every DEC mode in the set/reset table, for fixed and unrecognised answers, for focus reports, and after a soft reset. The ANSI modes IRM, BDSM and LNM should be checked in both forms, set and reset. The existing checks must stay.

After DECSCL selects 8-bit controls, a reply has to open with the single C1 byte 0x9b instead of ESC followed by "[". In the DECRQM table, the row named "8-bit framing" is what checks this today. It selects 8-bit controls, sets mode 2026, asks for that one mode and expects `\x9b?2026;1$y`. That covers one DEC mode with one answer value.

The program treats framing as a property of each place that replies. `Terminal::CC` holds the `send8bit` flag and returns the introducer through `csi()`, and its comment says that every reply site picks its introducers there. A site that wrote ESC "[" literally would look correct in all the 7-bit tests. The present row would catch that mistake for mode 2026 and possibly for nothing else, depending on how many sites build the reports.

The helper is the first obstacle. `decrqmReply` starts its result with the escaped 7-bit introducer, so `decrqmReply(2004, 1)` gives `\x1b[?2004;1$y` and there is no way to ask it for the 8-bit spelling. I want the introducer to be a parameter that defaults to the 7-bit one. The calls in the table test that pass a mode and a value then keep their meaning, while `decrqmReply(2004, 1, csi8)` gives `\x9b?2004;1$y`. Both results are escaped text, because that is the form in which `takeReplies` returns replies.

The fixture header also has an `eightBit` helper that converts a 7-bit reply into its 8-bit form. It searches for real control bytes, whereas `decrqmReply` already returns escaped characters, so it would find nothing to replace in that result. I could build raw replies and escape them afterwards, but then every expectation would need two conversions. Naming the two introducers once, next to the helper, is simpler and keeps the expected text readable when a check fails.

For the DEC modes that hold a state, the per-mode loop is the right place. Once a mode has been set, reported, reset and reported again with 7-bit replies, I select 8-bit controls on the same terminal and repeat the round. Mode 1, for example, is expected to answer `\x1b[?1;1$y` and `\x1b[?1;2$y` in the first round, then `\x9b?1;1$y` and `\x9b?1;2$y` in the second. The new checks require the values to match between the rounds, so that only the introducer differs.

The order inside that second round matters. DECSCL goes first and the mode is set after it, so the test does not depend on whether selecting a conformance level leaves modes alone. The queued replies also have to be drained between the set and the request, because setting mode 1004 sends a focus report at once. Without the drain, that report would stand in front of the DECRQM answer and the comparison would fail for a reason unrelated to framing.

I considered running the whole table of fixed answers under both framings, and I decide against it. Each row has its own setup, and DECSCL would have to go either before or after it. If it goes before, a setup that resets the terminal could probably undo the selection. If it goes after, the row would rely on DECSCL not touching the modes just set. Widening the existing 8-bit row avoids both questions.

That row therefore asks for more in one go: mode 2026, which its setup sets, DEC mode 2 with its fixed "set" answer, mode 10 with "permanently reset", the unknown mode 7777 with 0, and the ANSI modes 12, 1 and 30 with 1, 4 and 0. Today its expected text is `\x9b?2026;1$y` alone. It becomes seven replies in request order, each opening with `\x9b`, and the last is `\x9b30;0$y`, without a question mark because mode 30 is asked for as an ANSI mode. Every answer value is then seen in 8-bit form at least once, and both kinds of request are present.

The ANSI modes with a state need a little more. The present rows for IRM, LNM and BDSM expect 7-bit replies, and the IRM row asks for a report only while the mode is set. A short test over modes 4, 8 and 20 can check the set and reset reports in both framings. For IRM in 8-bit form it expects `\x9b4;1$y` and then `\x9b4;2$y`. A fresh terminal per combination keeps a failure tied to one mode and one framing, and the trace names both.

Focus reports are the other replies in these tests that depend on a mode, and no DECRQM check reaches them. The focus test ends with reporting off and the focus lost, which is a convenient starting point. Selecting 8-bit controls and setting mode 1004 again should send `\x9bO` at once, and regaining focus should send `\x9bI`. I add this at the end, so the 7-bit expectations before it stay as they are.

The soft reset test states that the 8-bit setting survives DECSTR, but it proves this by reading `cc().send8bit`. A program sees the bytes and not the flag. Bracketed paste has just been checked as still on at that point, so a request for mode 2004 has a known answer, and I expect `\x9b?2004;1$y`. I drain the queue first, so that anything left from the long setup cannot mix with it. The flag check stays, because it tells a lost setting apart from a wrongly built reply.

I leave out switching back to 7-bit replies and the effect of a full reset on the framing. Both deserve an answer, but what the terminal does there would first have to be checked in its implementation, and I do not want to pin down a guess. These checks assume that the reply sites follow the rule stated in `CC`. If one of them fails, it probably points at a site that ignores the flag.

@@ -32,12 +32,20 @@
     return std::string("\x1b[") + (dec ? "?" : "") + std::to_string(mode) + "$p";
 }
 
-// Replies come back from takeReplies as escaped text, so ESC is spelled here as the four
-// characters backslash, x, 1, b rather than as the control byte. Example: decrqmReply(25, 1) gives
-// "\x1b[?25;1$y" in that escaped form, where 1 means set and 2 means reset.
-std::string decrqmReply(int mode, int value, bool dec = true) {
-    return std::string("\\x1b[") + (dec ? "?" : "") + std::to_string(mode) + ";" +
-           std::to_string(value) + "$y";
+// The CSI that opens a reply, in 7-bit and in 8-bit form. Replies come back from takeReplies as
+// escaped text, so ESC is spelled here as the four characters backslash, x, 1, b rather than as
+// the control byte, and the C1 CSI byte likewise as backslash, x, 9, b.
+const std::string csi7 = "\\x1b[";
+const std::string csi8 = "\\x9b";
+
+// The DECSCL sequence that turns on 8-bit controls: replies then open with csi8, not csi7.
+const std::string select8bitReplies = "\x1b[65;2\"p";
+
+// The reply to a DECRQM request, where value 1 means set and 2 means reset. Example:
+// decrqmReply(25, 1) gives "\x1b[?25;1$y" and decrqmReply(25, 1, csi8) gives "\x9b?25;1$y", both
+// in the escaped form.
+std::string decrqmReply(int mode, int value, const std::string& csi = csi7, bool dec = true) {
+    return csi + (dec ? "?" : "") + std::to_string(mode) + ";" + std::to_string(value) + "$y";
 }
 
 // ---- Set, reset and report of the DEC modes that hold a state -------------------------------
@@ -99,6 +107,18 @@
         EXPECT_FALSE(c.isSet(t.terminal));
         t.feed(decrqm(c.mode));
         EXPECT_EQ(t.takeReplies(), decrqmReply(c.mode, 2));
+        // The same round with 8-bit replies selected: the values stay and only the introducer
+        // differs.
+        t.feed(select8bitReplies);
+        t.feed("\x1b[?" + n + "h");
+        EXPECT_TRUE(c.isSet(t.terminal));
+        t.takeReplies();
+        t.feed(decrqm(c.mode));
+        EXPECT_EQ(t.takeReplies(), decrqmReply(c.mode, 1, csi8));
+        t.feed("\x1b[?" + n + "l");
+        EXPECT_FALSE(c.isSet(t.terminal));
+        t.feed(decrqm(c.mode));
+        EXPECT_EQ(t.takeReplies(), decrqmReply(c.mode, 2, csi8));
     }
 }
 
@@ -165,7 +185,9 @@
     {"IRM", "\x1b[4h", "\x1b[4$p", "\\x1b[4;1$y"},
     {"LNM", "\x1b[20h", "\x1b[20$p\x1b[20l\x1b[20$p", "\\x1b[20;1$y\\x1b[20;2$y"},
     {"BDSM", "\x1b[8l", "\x1b[8$p\x1b[8h\x1b[8$p", "\\x1b[8;2$y\\x1b[8;1$y"},
-    {"8-bit framing", "\x1b[65;2\"p\x1b[?2026h", "\x1b[?2026$p", "\\x9b?2026;1$y"},
+    {"8-bit framing", "\x1b[65;2\"p\x1b[?2026h",
+     "\x1b[?2026$p\x1b[?2$p\x1b[?10$p\x1b[?7777$p\x1b[12$p\x1b[1$p\x1b[30$p",
+     "\\x9b?2026;1$y\\x9b?2;1$y\\x9b?10;4$y\\x9b?7777;0$y\\x9b12;1$y\\x9b1;4$y\\x9b30;0$y"},
     {"a private marker other than ? is no DECRQM", "", "\x1b[>4$p", ""},
 };
 
@@ -177,6 +199,24 @@
         t.takeReplies();
         t.feed(c.request);
         EXPECT_EQ(t.takeReplies(), c.reply);
+    }
+}
+
+// IRM (4), BDSM (8) and LNM (20) hold a state; each is reported set and reset in both framings.
+TEST(TerminalModes, AnsiModeReportsUseTheSelectedFraming) {
+    for (const int mode : {4, 8, 20}) {
+        for (const std::string& csi : {csi7, csi8}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " framed with " + csi);
+            TerminalFixture t;
+            if (csi == csi8) {
+                t.feed(select8bitReplies);
+            }
+            const std::string n = std::to_string(mode);
+            t.feed("\x1b[" + n + "h" + decrqm(mode, false));
+            EXPECT_EQ(t.takeReplies(), decrqmReply(mode, 1, csi, false));
+            t.feed("\x1b[" + n + "l" + decrqm(mode, false));
+            EXPECT_EQ(t.takeReplies(), decrqmReply(mode, 2, csi, false));
+        }
     }
 }
 
@@ -282,6 +322,12 @@
     // After the reset, focus changes produce no report.
     t.terminal.setTerminalFocus(false);
     EXPECT_EQ(t.takeReplies(), "");
+    // With 8-bit replies selected, the immediate report and the later one open with the C1 CSI.
+    t.feed(select8bitReplies);
+    t.feed("\x1b[?1004h");
+    EXPECT_EQ(t.takeReplies(), csi8 + "O");
+    t.terminal.setTerminalFocus(true);
+    EXPECT_EQ(t.takeReplies(), csi8 + "I");
 }
 
 TEST(TerminalModes, ReverseVideoRedrawsOnChangesOnly) {
@@ -371,6 +417,11 @@
     EXPECT_TRUE(terminal.bracketedPasteMode());
     // The 8-bit reply setting from DECSCL survives the soft reset.
     EXPECT_TRUE(terminal.cc().send8bit);
+    // Drops whatever the setup queued, so that the next check sees only the DECRQM answer.
+    t.takeReplies();
+    t.feed(decrqm(2004));
+    EXPECT_EQ(t.takeReplies(), decrqmReply(2004, 1, csi8))
+        << "a reply after the soft reset is still framed in 8 bits";
     t.feed("\x1b[?1049l");
     EXPECT_EQ(t.screen()[0], "abc");
     // Insert mode is turned on and then cleared by DECSTR, so "X" replaces "a" instead of pushing
